The per-light tests check the pass sequence unevenly. Only the three-light case looks at technique pass, depth write, depth bias and light constants together. The skipped-slot, no-ambient and reloaded-ambient cases each look at one or two of these, so a fault in the rest goes unseen there. Please have all four cases check the full sequence, including which device light slot each pass belongs to. Please also cover an ambient effect with several passes ahead of lights in non-adjacent slots, and lights that are enabled, moved or switched off after the material is prepared.

The rule these tests protect concerns a whole sequence. The ambient passes come first, then the technique's passes run once for each enabled light. The first pass alone writes depth, and every later pass carries the multipass depth bias. A fault in any of these shows up as wrong blending or z-fighting on screen, so each scenario that changes the sequence should be checked against the whole rule.

At present only the three-light test does that. Its local table holds the expected FOGCOLOR, the light's x position and the lit colour channel for seven draws, and its loop also compares D3DRS_ZWRITEENABLE and D3DRS_DEPTHBIAS. The table and the loop are local to that test, so no other test can use them.

The other tests check fragments. With slots 0 and 2 enabled, the skipped-slot test compares only VertexConstant(0)[0] of draws 1 to 4 with 10, 10, 30 and 30. The test without an ambient effect reads the depth write of draw 0 and the bias of draw 1. The reload test compares only FOGCOLOR with 7, 8, 1 and 2.

The reload case shows the cost most clearly. Suppose the second ambient pass, which shows 8, also wrote depth and had no bias. The present loop would still find 7, 8, 1, 2 and pass. With the full check, draw 1 must have ZWRITEENABLE equal to FALSE and a DEPTHBIAS with the bits of 0.001f, so that fault fails the test and is reported under pass 1.

The skipped-slot case has a similar hole. If the two technique passes of a light were applied in the wrong order, the positions would still read 10, 10, 30, 30 and the present loop would accept them. With the full check the expected rows are 9, then 1 and 2 for slot 0, then 1 and 2 for slot 2, so a swapped pair fails on FOGCOLOR.

I want one check in the fixture that takes the expected sequence and compares every draw with it. The alternative is to copy the three-light loop into each test. That would give four or more loops to keep in step, and uneven copies are how the tests came to differ in what they check. A shared check also lets a new scenario state its expectation in one line.

Each expected row needs only two facts: the FOGCOLOR value, which identifies the pass, and the device light slot, with -1 for an ambient pass. The position and colour need not be repeated in the row, because SetLight already receives them. If the fixture remembers the last light given to each slot, the check can compare vertex constants 0 and 1 with exactly what the test asked for. That keeps the existing literals meaningful: the three-light test still requires 10, 20 and 30 with red, green and blue.

The colour comparison relies on the material being white, since constant 1 is the product of the light's and the material's diffuse. A default Material has white diffuse, and the three-light test already depends on this when it expects exactly 1 or 0 in each channel. I state the assumption in the comment, so that nobody uses the check with a tinted material without noticing.

MaterialEffect also declares LightForPass, which gives the slot a pass lights or -1, and PassIndexInTechnique, which gives the technique pass applied. Comparing them with the same rows ties the numbering to what is really drawn. For the ambient passes I compare only LightForPass, because the declaration does not say what PassIndexInTechnique means for a pass outside the main technique. For a light pass the index must be the FOGCOLOR value minus one.

The depth bias is a parameter that defaults to 0.001f, the value the fixture restores before each test. The three-light test sets -0.00002f through the tuning handler, so it passes that number explicitly. I prefer this to reading g_fMultipassDepthBias inside the check: if the handler failed to store the value, such a comparison would agree with the wrong number.

The checks on the ambient pass alone stay in the three-light test: the texture factor 0x00203040, lighting off, the D3DTA_TFACTOR argument and the diffuse texture. They depend on the ambient document and the ambient colour of that test, so they do not belong in a general sequence check. The size assertions before the calls also stay. A fatal failure inside a helper only leaves the helper, and the three-light test goes on to index draw 0.

Two situations are still missing. The first combines several ambient passes with gaps between the light slots. With ambient passes 7 and 8 and lights in slots 1 and 3, the count must be 2 plus 2 times 2, which is 6, and the rows must be 7, 8, then 1 and 2 for slot 1, then 1 and 2 for slot 3. This catches code that assumes a single ambient pass, or that takes the ordinal of a light for its slot number.

The second is a light change after the material is prepared. I start with slot 1 at x = 20 and a count of 3. Then I enable slot 0 at x = 10 and move slot 1 to x = 25 with a new colour. The count must become 5, with slot 0 drawn first and slot 1 showing 25. When slot 0 is switched off again, the count returns to 3 and pass 1 lights slot 1, so its constant must read 25. A material that remembered its lights from preparation would fail here.

I draw each full sequence once from a fresh device state. Whether the first pass clears a bias left by a previous frame is a separate question, and the declarations do not settle it, so I do not assert it. Everything else I expect follows from the documented depth rule, the declared meaning of the two numbering functions and the results the existing tests already rely on. The program itself should therefore need no change.

@@ -50,6 +50,7 @@
     light.Attenuation1 = 0.5f;
     ASSERT_EQ(manager->SetLight(slot, &light), S_OK);
     ASSERT_EQ(manager->LightEnable(slot, TRUE), S_OK);
+    placedLights[slot] = light;
   }
 
   Material* OmniMaterial(const std::string& name = "Rock") {
@@ -61,7 +62,46 @@
     return material;
   }
 
+  // One expected draw: the pass it shows in FOGCOLOR and the device slot of its light, -1 for an
+  // ambient pass.
+  struct ExpectedPass {
+    DWORD fog;
+    int slot;
+  };
+
+  // The journal holds one draw for each expected pass, in order. The first alone writes depth and the
+  // later ones have the depth bias. A light pass shows the light last set in its slot; the material is
+  // taken to be white, so the diffuse product is the light's own colour.
+  void ExpectPasses(Material* material, const Journal& journal, const std::vector<ExpectedPass>& expected,
+                    float depthBias = 0.001f) {
+    ASSERT_EQ(journal.Draws().size(), expected.size());
+    const MaterialEffect& effect = material->GetMaterialEffect();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i));
+      const int pass = static_cast<int>(i);
+      const int slot = expected[i].slot;
+      const platform_testing::DrawRecord& draw = journal.Draws()[i];
+      EXPECT_EQ(draw.renderStates[D3DRS_FOGCOLOR], expected[i].fog);
+      EXPECT_EQ(draw.renderStates[D3DRS_ZWRITEENABLE], static_cast<DWORD>(pass == 0 ? TRUE : FALSE));
+      EXPECT_EQ(draw.renderStates[D3DRS_DEPTHBIAS], pass == 0 ? 0u : Bits(depthBias));
+      EXPECT_EQ(effect.LightForPass(pass), slot);
+      if (slot < 0) continue;
+      EXPECT_EQ(effect.PassIndexInTechnique(pass), static_cast<int>(expected[i].fog) - 1);
+      const D3DLIGHT9& light = placedLights[slot];
+      const float* position = draw.VertexConstant(0);
+      EXPECT_FLOAT_EQ(position[0], light.Position.x);
+      EXPECT_FLOAT_EQ(position[1], light.Position.y);
+      EXPECT_FLOAT_EQ(position[2], light.Position.z);
+      EXPECT_FLOAT_EQ(position[3], 0.f);
+      const float* diffuse = draw.VertexConstant(1);
+      EXPECT_FLOAT_EQ(diffuse[0], light.Diffuse.r);
+      EXPECT_FLOAT_EQ(diffuse[1], light.Diffuse.g);
+      EXPECT_FLOAT_EQ(diffuse[2], light.Diffuse.b);
+    }
+  }
+
   IDirect3DTexture9* diffuseTexture = nullptr;
+  D3DLIGHT9 placedLights[8] = {};  // what SetLight last put in each slot
 };
 
 TEST_F(MaterialPerLightTest, AmbientPassThenTwoPassesForEachLight) {
@@ -86,28 +126,13 @@
   DrawAllPasses(material);
   ASSERT_EQ(journal.Draws().size(), 7u);
 
-  const struct {
-    DWORD fog;
-    float lightX;  // 0: the ambient pass
-    int colour;    // the lit channel of the light's diffuse product
-  } expected[] = {{9, 0, -1}, {1, 10, 0}, {2, 10, 0}, {1, 20, 1}, {2, 20, 1}, {1, 30, 2}, {2, 30, 2}};
-  for (int i = 0; i < 7; ++i) {
-    const platform_testing::DrawRecord& draw = journal.Draws()[i];
-    EXPECT_EQ(draw.renderStates[D3DRS_FOGCOLOR], expected[i].fog) << "pass " << i;
-    EXPECT_EQ(draw.renderStates[D3DRS_ZWRITEENABLE], static_cast<DWORD>(i == 0 ? TRUE : FALSE)) << "pass " << i;
-    EXPECT_EQ(draw.renderStates[D3DRS_DEPTHBIAS], i == 0 ? 0u : Bits(-0.00002f)) << "pass " << i;
-    if (i == 0) {
-      EXPECT_EQ(draw.renderStates[D3DRS_TEXTUREFACTOR], 0x00203040u);
-      EXPECT_EQ(draw.renderStates[D3DRS_LIGHTING], static_cast<DWORD>(FALSE));
-      EXPECT_EQ(draw.stageStates[0][D3DTSS_COLORARG2], static_cast<DWORD>(D3DTA_TFACTOR));
-      EXPECT_EQ(draw.textures[0], diffuseTexture);
-      continue;
-    }
-    EXPECT_FLOAT_EQ(draw.VertexConstant(0)[0], expected[i].lightX) << "pass " << i;
-    EXPECT_FLOAT_EQ(draw.VertexConstant(0)[3], 0.f) << "pass " << i;
-    for (int c = 0; c < 3; ++c)
-      EXPECT_FLOAT_EQ(draw.VertexConstant(1)[c], c == expected[i].colour ? 1.f : 0.f) << "pass " << i << " [" << c << "]";
-  }
+  ExpectPasses(material, journal, {{9, -1}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}, -0.00002f);
+  // The ambient pass: the device's ambient colour over the material's diffuse texture, unlit.
+  const platform_testing::DrawRecord& ambient = journal.Draws()[0];
+  EXPECT_EQ(ambient.renderStates[D3DRS_TEXTUREFACTOR], 0x00203040u);
+  EXPECT_EQ(ambient.renderStates[D3DRS_LIGHTING], static_cast<DWORD>(FALSE));
+  EXPECT_EQ(ambient.stageStates[0][D3DTSS_COLORARG2], static_cast<DWORD>(D3DTA_TFACTOR));
+  EXPECT_EQ(ambient.textures[0], diffuseTexture);
   EXPECT_EQ(LogMessages(), std::vector<std::string>{});
 }
 
@@ -121,8 +146,7 @@
   Journal journal(device);
   DrawAllPasses(material);
   ASSERT_EQ(journal.Draws().size(), 5u);
-  const float lightX[] = {10, 10, 30, 30};
-  for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(journal.Draws()[i].VertexConstant(0)[0], lightX[i - 1]) << "pass " << i;
+  ExpectPasses(material, journal, {{9, -1}, {1, 0}, {2, 0}, {1, 2}, {2, 2}});
 
   // A light switched off after the count: its passes report it and still draw the technique pass.
   ASSERT_EQ(manager->LightEnable(2, FALSE), S_OK);
@@ -182,8 +206,8 @@
   Journal journal(device);
   DrawAllPasses(material);
   ASSERT_EQ(journal.Draws().size(), 2u);
-  EXPECT_EQ(journal.Draws()[0].renderStates[D3DRS_ZWRITEENABLE], static_cast<DWORD>(TRUE));
-  EXPECT_EQ(journal.Draws()[1].renderStates[D3DRS_DEPTHBIAS], Bits(0.001f));
+  // Without an ambient pass the light's first pass is the one that writes depth.
+  ExpectPasses(material, journal, {{1, 0}, {2, 0}});
 
   // A plain technique leaves per-light mode.
   material->SetEffectNamePattern("Plain.*");
@@ -216,8 +240,55 @@
   journal.Clear();
   DrawAllPasses(material);
   ASSERT_EQ(journal.Draws().size(), 4u);
-  const DWORD fog[] = {7, 8, 1, 2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(journal.Draws()[i].renderStates[D3DRS_FOGCOLOR], fog[i]) << "pass " << i;
+  ExpectPasses(material, journal, {{7, -1}, {8, -1}, {1, 0}, {2, 0}});
+}
+
+// Every ambient pass comes before the first light, and the free slots below and between the lights
+// make no passes.
+TEST_F(MaterialPerLightTest, AllAmbientPassesComeBeforeSparseLights) {
+  WriteEffect("OMNI.XML", OmniDocument("BasicDiffuseOmni", {"Diffuse"}));
+  WriteEffect("AMBIENT.XML",
+              MaterialFixture::Document(
+                  "AmbientDiffuse", {"Diffuse"},
+                  MaterialFixture::TechniqueText("A", {MaterialFixture::RenderState("FOGCOLOR", "7"),
+                                                       MaterialFixture::RenderState("FOGCOLOR", "8")})));
+  SetLight(1, 20.f, {1.f, 0.f, 0.f, 1.f});
+  SetLight(3, 40.f, {0.f, 0.f, 1.f, 1.f});
+  Material* material = OmniMaterial();
+  ASSERT_EQ(material->GetPassCount(), 6);
+  ASSERT_NE(material->GetAmbientTechnique(), nullptr);
+  EXPECT_EQ(material->GetAmbientTechnique()->GetPassCount(), 2);
+  Journal journal(device);
+  DrawAllPasses(material);
+  ExpectPasses(material, journal, {{7, -1}, {8, -1}, {1, 1}, {2, 1}, {1, 3}, {2, 3}});
+}
+
+// The lights are read from the device at use: one enabled, moved or switched off after the material
+// was prepared changes the passes without a new choice of effect.
+TEST_F(MaterialPerLightTest, LaterLightChangesReachThePasses) {
+  WriteEffect("OMNI.XML", OmniDocument("BasicDiffuseOmni", {"Diffuse"}));
+  WriteEffect("AMBIENT.XML", AmbientDocument("AmbientDiffuse", {"Diffuse"}));
+  SetLight(1, 20.f, {0.f, 1.f, 0.f, 1.f});
+  Material* material = OmniMaterial();
+  ASSERT_EQ(material->GetPassCount(), 3);
+
+  // A light in a lower slot comes first; the light already there has a new place and colour.
+  SetLight(0, 10.f, {1.f, 0.f, 0.f, 1.f});
+  SetLight(1, 25.f, {0.f, 0.f, 1.f, 1.f});
+  ASSERT_EQ(material->GetPassCount(), 5);
+  Journal journal(device);
+  DrawAllPasses(material);
+  ExpectPasses(material, journal, {{9, -1}, {1, 0}, {2, 0}, {1, 1}, {2, 1}});
+
+  // With the lower slot off again, the first light pass belongs to the other light.
+  ASSERT_EQ(manager->LightEnable(0, FALSE), S_OK);
+  ASSERT_EQ(material->GetPassCount(), 3);
+  EXPECT_EQ(material->GetMaterialEffect().LightForPass(1), 1);
+  journal.Clear();
+  EXPECT_EQ(DrawPass(material, 1), S_OK);
+  ASSERT_EQ(journal.Draws().size(), 1u);
+  EXPECT_EQ(journal.Draws()[0].renderStates[D3DRS_FOGCOLOR], 1u);
+  EXPECT_FLOAT_EQ(journal.Draws()[0].VertexConstant(0)[0], 25.f);
 }
 
 // An archive material whose meta-effect makes two passes from Lua: the maps come from the archive's
